Holding an installer and starting it on Linux repeats the same failure handling by hand. Several exit paths in the hold and in the parent's side of the start close their own descriptors, and save the error code first. The retry after an interrupted system call is written out in several loops, and the size, rewind and read calls each choose the error for "nothing is held" themselves. One forgotten close leaks a descriptor or a whole in-memory copy. Please simplify this, so that cleanup and retries no longer depend on each path. Results, error codes and cancellation must stay as they are.

The real work in `hold` is short: open the file, check that it is regular, copy it into a memfd and seal the copy. Most of the lines after the open serve the failures instead. The non-regular case closes `file`, a failed copy closes `copy`, a failed seal saves `errno` and closes `copy`, and then `file` is closed once more for the paths that got that far. Nothing leaks today, but that only holds because each branch remembers its own part.

`startDetached` has the same shape around the report pipe. When `fork` fails, it saves `errno` in a local, closes both pipe ends and only then calls `setReason`, because `close` could overwrite `errno`. On the normal path the parent closes `report[1]` before it waits and `report[0]` after it has read the reports. A new early return between those points would have to repeat the right subset of these calls.

The second repetition is the retry on `EINTR`. The write in `copyAll`, the read in `readReport`, the `waitpid` loop and `HeldInstaller::read` all express the same rule, each with a different loop. The `waitpid` version even has an empty body. None of them is wrong, but a reader has to check four loops to learn that they mean one thing.

I want a small owner for a descriptor, `OwnedFd`, local to the anonymous namespace. It closes in its destructor, can close early through `reset`, and can give the descriptor away through `take`. That covers the three lifetimes needed here: `file` lives until `hold` returns, `copy` either dies there or moves into `handle`, and the write end of the pipe has to close in the middle of the function.

A smaller alternative would be to keep the raw integers and funnel all failures through one cleanup block at the end. `hold` already goes partly that way with its `code` variable and its chain of `else if` branches, and that chain is the awkward part. A scope-bound owner lets the non-regular case return at once, and it lets `setReason` read `errno` directly, since the closing happens afterwards, when the locals are destroyed.

`copyAll` currently reports failure twice, as a `false` result and as a value stored through `code`. I would rather have it return the error code, with 0 for success. Then `hold` needs one `code`: it is `errno` if the memfd cannot be created, and otherwise whatever `copyAll` returns. Sealing is tried only if that is still 0. Returning a value is also safer than leaving it in `errno`, because the buffer is freed on the way out of `copyAll`.

For the retry I use a template, `retryInterrupted`, that calls a lambda again while the result is negative and `errno` is `EINTR`. It hands every other result back unchanged, including 0 and partial counts. So the write loop still advances `done` by whatever was written, and `readReport` still treats 0 as the end of the pipe and any other failure as a reason to stop.

One place must not use that helper. When the read in `copyAll` is interrupted, `continue` goes back to the top of the outer loop, and that is where `stop` is examined. If the retry happened inside a helper, a cancellation that arrives together with the signal would be noticed only after another full read. The updater's lock code passes `stop` into `hold`, so I leave this `continue` alone and convert only the write.

The checks for `handle < 0` in `size`, `rewind` and `read` go away for a different reason. The header documents that the native handle is -1 when nothing is held, and `fstat`, `lseek` and `read` on descriptor -1 all fail with `EBADF`. That is exactly the code the conditionals substitute by hand. Letting the system call answer gives the same error and leaves one failure path in each function instead of two.

Take `read` on an object that holds nothing. Today `handle` is -1, so `n` becomes -1 without any call, the `EINTR` test is skipped, the reason is built from `EBADF`, and the result is -1. With the simpler form `::read` is called on -1, returns -1 with `errno` set to `EBADF`, is not retried, and the caller gets the same reason and the same -1. `size` likewise still stores 0 in `*bytes` before it fails.

Take `hold` on a regular file with `stop` already true. Today `copyAll` stores `ECANCELED` in `code` and returns `false`, the branch closes `copy`, `file` is closed, and the result is `CannotCopy`. Afterwards `copyAll` returns `ECANCELED`, the seal is skipped because `code` is not 0, the reason is set from the same value, and `CannotCopy` comes back. Both descriptors close as the function returns, and `handle` keeps the -1 that `release` gave it.

The pipe needs the most care. The parent must drop its write end before it reads the reports, because `readReport` only sees the end of the pipe once all writers are gone. Left to the destructor, that close would come too late and the loop would block for ever. So `writeEnd.reset()` stays an explicit step with a comment. The read end has no such constraint, and its destructor can close it on both the failed and the successful return.

The owners also exist in the forked middle child, since `fork` copies the stack. `reset` there does nothing but `close`, which is async-signal-safe, so it suits the code before the exec. Destructors should not run in the child at all: the failures go through `childFailed`, and the other ways out are probably `_exit` or the exec itself. The child can keep using the number in `report[1]`, because `writeEnd` stays open there. The parent never looks at `status`, so `waitpid` can take a null pointer.

A test should pin the outcomes that this could disturb. A missing path should give `CannotOpen`, a directory `NotRegularFile`, and a preset `stop` `CannotCopy`, each with `isHeld()` false and the same number of entries in `/proc/self/fd` before and after. A successful hold should add exactly one descriptor and return the file's bytes. After `release`, `size`, `rewind` and `read` should fail with the `EBADF` reason. A start with a working folder that does not exist should return `Failed` rather than hang, and leave no pipe end open.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,28 +30,49 @@
   return false;
 }
 
-// Copies everything readable from `from` into `to`.
-bool copyAll(int from, int to, int* code, const std::atomic<bool>* stop) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  int take() { return std::exchange(fd, -1); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Copies everything readable from `from` into `to`. Returns 0, or the code of
+// the error that ended the copy (ECANCELED when `stop` was set).
+int copyAll(int from, int to, const std::atomic<bool>* stop) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-      *code = ECANCELED;
-      return false;
-    }
+    if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      *code = errno;
-      return false;
-    }
-    if (n == 0) return true;
+      if (errno == EINTR) continue;  // looks at `stop` again
+      return errno;
+    }
+    if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        *code = errno;
-        return false;
-      }
+      const ssize_t w = retryInterrupted([&] { return ::write(to, buffer.data() + done, size_t(n - done)); });
+      if (w < 0) return errno;
       done += w;
     }
   }
@@ -67,8 +89,7 @@
   char* p = reinterpret_cast<char*>(r);
   size_t left = sizeof *r;
   while (left > 0) {
-    const ssize_t n = ::read(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, p, left); });
     if (n <= 0) return false;
     p += n;
     left -= size_t(n);
@@ -112,60 +133,50 @@
   const QByteArray native = QFile::encodeName(path);
   // O_NOFOLLOW refuses a symbolic link at the path itself; O_NONBLOCK keeps a
   // FIFO from blocking the open (it is refused below as not a regular file).
-  const int file = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) {
+  const OwnedFd file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     setReason(reason, errno);
     return HoldResult::CannotOpen;
   }
   struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(file);
-    return HoldResult::NotRegularFile;
-  }
-  ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
-
-  const int copy = ::memfd_create("corvella-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  int code = 0;
-  if (copy < 0) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return HoldResult::NotRegularFile;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+
+  OwnedFd copy(::memfd_create("corvella-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  int code = copy.isOpen() ? copyAll(file.get(), copy.get(), stop) : errno;
+  if (code == 0 &&
+      ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     code = errno;
-  } else if (!copyAll(file, copy, &code, stop)) {
-    ::close(copy);
-  } else if (::fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    code = errno;
-    ::close(copy);
-  }
-  ::close(file);
+  }
   if (code != 0) {
     setReason(reason, code);
     return HoldResult::CannotCopy;
   }
-  handle = copy;
+  handle = copy.take();
   return HoldResult::Held;
 }
 
 bool HeldInstaller::size(qint64* bytes, QString* reason) const {
   struct stat st {};
-  if (handle < 0 || ::fstat(handle, &st) != 0) {
+  // With nothing held the handle is -1, and the system itself answers EBADF,
+  // here and in the two functions below.
+  if (::fstat(handle, &st) != 0) {
     *bytes = 0;
-    return setReason(reason, handle < 0 ? EBADF : errno);
+    return setReason(reason, errno);
   }
   *bytes = qint64(st.st_size);
   return true;
 }
 
 bool HeldInstaller::rewind(QString* reason) {
-  if (handle < 0 || ::lseek(handle, 0, SEEK_SET) != 0) return setReason(reason, handle < 0 ? EBADF : errno);
+  if (::lseek(handle, 0, SEEK_SET) != 0) return setReason(reason, errno);
   return true;
 }
 
 qint64 HeldInstaller::read(char* buffer, qint64 maxBytes, QString* reason) {
-  for (;;) {
-    const ssize_t n = handle < 0 ? -1 : ::read(handle, buffer, size_t(maxBytes));
-    if (n >= 0) return qint64(n);
-    if (handle >= 0 && errno == EINTR) continue;
-    setReason(reason, handle < 0 ? EBADF : errno);
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(handle, buffer, size_t(maxBytes)); });
+  if (n < 0) setReason(reason, errno);
+  return qint64(n);
 }
 
 StartResult startDetached(const HeldInstaller& installer, const InstallerStart& start, qint64* pid, QString* reason) {
@@ -195,18 +206,17 @@
     setReason(reason, errno);
     return StartResult::Failed;
   }
+  OwnedFd readEnd(report[0]);
+  OwnedFd writeEnd(report[1]);
   const pid_t middle = ::fork();
   if (middle < 0) {
-    const int code = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    setReason(reason, code);
+    setReason(reason, errno);
     return StartResult::Failed;
   }
   if (middle == 0) {
     // Middle child: a new session, then the installer as its own child, so the
     // installer is adopted by init and never waits as our zombie.
-    ::close(report[0]);
+    readEnd.reset();
     if (::setsid() < 0) childFailed(report[1], errno);
     const pid_t child = ::fork();
     if (child < 0) childFailed(report[1], errno);
@@ -229,10 +239,9 @@
     childFailed(report[1], errno);
   }
 
-  ::close(report[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before reading: the reports end only when no writer is left.
+  writeEnd.reset();
+  retryInterrupted([&] { return ::waitpid(middle, nullptr, 0); });
   // A pid, then nothing more once the exec closed the pipe; or an error code
   // from whichever child failed.
   int child = -1;
@@ -242,7 +251,6 @@
     if (r.kind == Report::Pid) child = r.value;
     if (r.kind == Report::Error) code = r.value;
   }
-  ::close(report[0]);
   if (code != 0 || child <= 0) {
     setReason(reason, code != 0 ? code : EIO);
     return StartResult::Failed;
